The month-end benchmark does not give a fair price for the receivables reconciliation. The month-end without it always runs first, on a fresh connection, and the one with it runs once, straight after, so one-off costs land on one side only. The figure for the reconciliation alone also includes the upkeep of the per-statement record. We want a warm start, repeated comparisons in alternating order, and a printed median of what the section adds. An optional second argument should set the number of rounds, three by default. The message count should cover a single run, and the reconciliation alone should be timed without that record.

The benchmark exists to answer one question: how much the reconciliation adds to a month-end. Today it sets MonthEndReconciliation to "False", times one run, sets it to "True", times a second run, and leaves the reader to subtract the two wall times. Nothing runs before the first timing, and nothing is repeated, so the answer rests on two single samples taken in a fixed order.

The order matters because the connection translates and prepares each distinct statement text once and keeps the result. The run without the reconciliation therefore pays for nearly every statement the two runs share, and probably for a cold page cache as well, while the second run finds that work done. The bias has a direction: it makes the section look cheaper than it is. Suppose a warm month-end takes 4.0 s, the section 0.6 s, and the one-off work 0.5 s. The present lines print about 4.5 s and 4.6 s, which suggests a cost of 0.1 s. On a small practice the section could even appear to save time.

I start with one run that counts for neither side. It has the section switched on, so that the reconciliation's own statements are prepared too; warming up without it would only move the bias to the other side. I still print its line, under a name that says it is not counted, because the cost of a first run is worth seeing. With the same assumed numbers, the counted runs now come out near 4.0 s and 4.6 s, and the difference is the 0.6 s we are after.

A warm start does not remove noise or drift, such as a processor that slows down as it heats. So I compare in rounds, each with one run of either kind, and every other round swaps their order. With two rounds the sequence after the warm-up is without, with, with, without. The difference is taken inside each round, between neighbouring runs, and the summary prints the median of those differences next to the median time without the section. A mean would let one disturbed round through: for differences of 0.6, 0.7 and 1.9 s the median is 0.7 s, while the mean is above 1 s. For an even number of rounds I average the two middle values, so 0.6 and 0.8 s also give 0.7 s.

BenchComponent::Time prints its line but returns nothing, and its header is shared by other benchmarks, so I measure around the call instead of changing it. That adds one formatted line of output to each sample. Both sides carry it, and next to a month-end it is negligible. The existing lines for each run keep their names and format, so they can still be read against earlier output.

Time also prints the size of host.messages, which grows for the whole life of the host. If each run shows one message, today's second line already says 2, and over several rounds the figure would mean nothing. I clear the messages before each run, so the count belongs to the run on its line. This is a visible change whenever the first run shows a message, and I think it is what a reader expects the column to mean.

The part that times ReconcileReceivables by itself has a related flaw. It points g_by_statement at a map during the timed call, and the sqlite3_step wrapper then looks up the statement's text in that map on every step. The lookup happens after the SQL time has been taken, so it raises the wall time and lowers the share printed as SQL. I time the call with the record off and print that line, then run the reconciliation once more with the record on, purely for the list of slowest statements. The step count must be printed before that second run, because it is computed from the global counter and would otherwise cover both runs.

The number of rounds is an optional second argument after the number of patients, three by default. I raise anything below one to one, since the median needs at least one value, and text that is not a number becomes zero and then one. The default run becomes longer: seven month-ends instead of two, and two reconciliations alone instead of one. Anyone in a hurry can pass 1 and still get the warm start, though without the swapped order.

There is no result worth asserting in a timing program, but the output can be checked by eye. With arguments 500 and 2 it should print the warm-up line, four month-end lines in the order above, the summary naming 2 rounds, then the ReconcileReceivables line and at most four statements. After an even number of rounds the setting is left at "False". ReconcileReceivables is called directly and probably never reads it, but that is worth confirming.

@@ -1,11 +1,12 @@
 // The month-end package with every section on, one month of a demo
 // practice, without and with the receivables reconciliation at its end:
-// wall time, the share spent inside SQLite, pages; then the
+// wall time, the share spent inside SQLite, pages, over several rounds
+// after a warm-up, and the median of what the section adds; then the
 // reconciliation's parts alone (the three lists' figures, the patient
 // balances of every patient and the known causes) to show where its time
 // goes, with the slowest statements.
 //
-//   bench_month_end [patients=20000]
+//   bench_month_end [patients=20000] [rounds=3]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,21 @@
 #include "receivables/reconciliation.h"
 #include "sql_time.h"
 
+namespace {
+
+// The middle of `seconds`, or the mean of the two middle ones for an even
+// count; there must be at least one.
+double MedianSeconds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orv;
   const int patients = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string path = bench::WriteBenchPractice("month_end", patients);
   Clock::SetFixed(DateTime::FromParts(2026, 11, 20, 10, 0, 0));
   // A settings store of the benchmark's own: the person's settings never
@@ -46,24 +59,46 @@
                               providers, false, true, true, true, true, "", true);
   };
 
-  host::AppSettings().Override("Settings", "MonthEndReconciliation", "False");
-  run.Time("rptMonthEndReport", month_end);
-  host::AppSettings().Override("Settings", "MonthEndReconciliation", "True");
-  run.Time("with the reconciliation", month_end);
+  // One month-end with the section on ("True") or off: prints its line, with
+  // the messages of that run alone, and returns its wall time in seconds.
+  auto timed = [&](const char* name, const char* reconcile) {
+    host::AppSettings().Override("Settings", "MonthEndReconciliation", reconcile);
+    run.host.messages.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    run.Time(name, month_end);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  // The first run translates and prepares the statements for those after
+  // it, so it counts for neither side.
+  timed("warm-up, not counted", "True");
+  std::vector<double> without, added;
+  for (int round = 0; round < rounds; ++round) {
+    // Every other round swaps the two, so that neither always runs first.
+    const bool with_first = round % 2 != 0;
+    double with = with_first ? timed("with the reconciliation", "True") : 0;
+    without.push_back(timed("rptMonthEndReport", "False"));
+    if (!with_first) with = timed("with the reconciliation", "True");
+    added.push_back(with - without.back());
+  }
+  std::printf("%-28s %8.3f s  on %.3f s, medians of %d rounds\n", "the reconciliation adds",
+              MedianSeconds(added), MedianSeconds(without), rounds);
 
-  // The reconciliation alone, statement by statement.
-  std::map<std::string, SqlClock::duration> statements;
-  g_by_statement = &statements;
+  // The reconciliation alone: timed without the record by statement, whose
+  // upkeep on every step would count as time outside SQL, then run once
+  // more to fill that record.
   const auto sql0 = g_sql_time;
   const long steps0 = g_steps;
   const auto t0 = std::chrono::steady_clock::now();
   const receivables::ReconciliationFigures f = receivables::ReconcileReceivables(reports, end);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double sql = std::chrono::duration<double>(g_sql_time - sql0).count();
-  g_by_statement = nullptr;
   std::printf("%-28s %8.3f s  %3.0f%% in SQL  %ld steps  %zu patients differ  %zu causes\n",
               "ReconcileReceivables", s, s > 0 ? 100 * sql / s : 0.0, g_steps - steps0,
               f.differences.size(), f.causes.size());
+  std::map<std::string, SqlClock::duration> statements;
+  g_by_statement = &statements;
+  receivables::ReconcileReceivables(reports, end);
+  g_by_statement = nullptr;
   std::vector<std::pair<SqlClock::duration, std::string>> slow;
   for (const auto& [text, spent] : statements) slow.emplace_back(spent, text);
   std::sort(slow.rbegin(), slow.rend());
